When a case fails in one of the multi-case tests of the quorvel-upgrade command line, the report does not say clearly which case it was. The malformed command lines share one run of one test, and so do the refused answers to the erase warning. A started converter or a received image can therefore not be traced to its run. The signal cases appear only as numbers. Each of these cases should run and be reported separately, under a readable name that can also be used in a filter. Test names may change, but every present check must stay.

The need comes from how the multi-case tests are put together. UsageErrorsStopBeforeTheConverter loops over six argument vectors, and AnythingButYesDeclinesAndSaysWhy loops over four inputs. Both loops run inside one test, so one scratch directory serves every run. The two signal suites are already parameterized, but they give their cases no names.

In the usage loop, nothing records which args are being tried. If the status is not 2 for one of the vectors, EXPECT_EQ reports only the two numbers. The check on outcome.err prints the error text, but that text does not necessarily repeat the command line. Six different mistakes would then produce nearly the same report.

The converterRan check is weaker still, because it comes after the loop. The fixture looks for converter.log in the scratch directory, and that file stays there once any run has created it. The final expectation can therefore say that the converter was started, but not by which of the six command lines. The present comment even describes this as the intended behaviour.

The refusal loop does use SCOPED_TRACE, but with the raw input as its message. For "maybe\n" that is readable. For the empty input the trace has no text, and for a bare Enter it is only a line break, so the two least obvious cases are the hardest to recognise. The imageReceived check also comes after all four runs, and the same simulator serves them all. An image delivered by one wrong answer would be charged to the group.

I want one test per case, and the file already uses the right tool: a class derived from CliProcess and WithParamInterface, instantiated with ::testing::Values. GoogleTest builds a new fixture object for each parameter, so each case gets its own dir_, its own converter.log and, where one is started, its own simulator_. With that, the state checks speak about exactly one run, and no bookkeeping between runs is needed.

The smaller alternative is to put a SCOPED_TRACE in the usage loop and move both state checks inside the loops. That improves the text, but the leftover state remains: after the first offending run, converter.log or dump.hex would make each later iteration fail too. I would then have to delete files between runs, and a single case could still not be selected with a filter. Separate tests avoid both problems.

Parameters alone would give the new suites numbers, as Signals and Prompts have today. I therefore give every case struct a label and add one small function object, CaseLabel, which returns info.param.label. Its call operator is a template, so the four suites can share it although their parameter types differ. GoogleTest accepts letters, digits and underscores in such names and refuses duplicates within a suite, so I keep the labels to letters and make them distinct.

Take the command line {"--port", ""} as an example. Today it is the fourth turn of the loop inside CliProcess.UsageErrorsStopBeforeTheConverter, and a wrong status is reported under that name only. Afterwards it is CommandLines/CliUsageError.StopsBeforeTheConverter/EmptyPortName. It must still give status 2, the usage text on standard error and an empty standard output, and converterRan is now checked straight after that one run.

The empty answer is the second example. Today the loop tests *input == '\0' to choose between kInputEnded and kDeclined. Afterwards the case carries its expected ending, so EndOfInput holds "" together with kInputEnded, while PlainNo, OtherWord and BareEnter hold kDeclined. The same message is expected for each input as before, but the expectation stands beside the input instead of inside a condition.

For the refusals I carry over each check on the outcome: status 1, the ending, the whole erase warning, no "Turn OFF", no "ERROR", an empty standard output and no temporary files. Only imageReceived changes its position, because it now follows a single run. SCOPED_TRACE can go, since the test name identifies the case better than the trace did.

In InterruptCase and PromptCase I put label first. That has a useful side effect: an initializer that forgets the label puts a signal number where a const char* is expected, and it does not compile. PromptCase already has a field called name, which is the signal's name as the tool prints it. I leave that field alone, because reusing it as a label would give the two SIGINT cases the same name.

The signal values, counts, prompts and answers in those two suites stay as they are. The second SIGINT case, for instance, is still SIGINT with a count of 2, but its name ends in TwoSigints instead of 1. I do not add the missing combination of SIGTERM at the power-cycle prompt, because this work is about telling cases apart and not about new behaviour of the program.

There is a cost. prepare() now runs six times for the usage cases and four times for the refusals, and the refusals start four simulators instead of one. The fixture generates a sample image on every prepare(), so the total run time grows somewhat. I accept that, because the cases become independent and a test runner can probably spread them over several processes.

The visible consequence is that test names change. The two loop tests leave the CliProcess suite, and the signal cases lose their numeric suffixes. If a build script or a saved filter selects one of the old names, it has to be adapted, and that still has to be checked. What the tests should pin down is otherwise unchanged, so all six command lines, all four answers and all six signal cases must pass with the program as it is.

@@ -10,26 +10,43 @@
 namespace quorvel::testing {
 namespace {
 
-// Six malformed command lines: none at all, --yes with no port, --port with no value, an empty
-// port name, an unknown option and a stray word. Each must exit with 2, print the usage to
-// standard error and nothing to standard output. converterRan is checked only after the loop, so
-// the test fails if any one of the six runs started the converter.
-TEST_F(CliProcess, UsageErrorsStopBeforeTheConverter) {
-  prepare();
-  const std::vector<std::vector<std::string>> cases = {{},
-                                                       {"--yes"},
-                                                       {"--port"},
-                                                       {"--port", ""},
-                                                       {"--port", "sim", "--fast"},
-                                                       {"--port", "sim", "x"}};
-  for (const auto& args : cases) {
-    Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(contains(outcome.err, "Usage: quorvel-upgrade --port NAME")) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
+// Names each case of a parameterized test by its label, so that a failure report and a test
+// filter say which case is meant. Labels are made of letters and differ within a suite.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
   }
+};
+
+// A malformed command line.
+struct UsageCase {
+  const char* label;  // the case's part of the test name
+  std::vector<std::string> args;
+};
+
+class CliUsageError : public CliProcess, public ::testing::WithParamInterface<UsageCase> {};
+
+// Each case must exit with 2, print the usage to standard error and nothing to standard output.
+// The scratch directory is the case's own, so converterRan speaks of this one command line.
+TEST_P(CliUsageError, StopsBeforeTheConverter) {
+  prepare();
+  Outcome outcome = run(GetParam().args);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(contains(outcome.err, "Usage: quorvel-upgrade --port NAME")) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(converterRan());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, CliUsageError,
+    ::testing::Values(UsageCase{"NoArguments", {}},
+                      UsageCase{"YesWithoutPort", {"--yes"}},
+                      UsageCase{"PortWithoutValue", {"--port"}},
+                      UsageCase{"EmptyPortName", {"--port", ""}},
+                      UsageCase{"UnknownOption", {"--port", "sim", "--fast"}},
+                      UsageCase{"StrayWord", {"--port", "sim", "x"}}),
+    CaseLabel());
 
 // Both requests exit with 0 and write to standard output, not to standard error. Neither may start
 // the converter.
@@ -81,33 +98,44 @@
 constexpr const char* kInputEnded =
     "No answer (end of input): nothing was sent to the instrument.\n";
 
-TEST_F(CliProcess, AnythingButYesDeclinesAndSaysWhy) {
-  prepare();
-  startSimulator();
-  // The inputs are a plain no, no input at all, some other word and a bare Enter. Only an exact
-  // yes accepts, and each run is checked on its own.
-  for (const char* input : {"n\n", "", "maybe\n", "\n"}) {
-    SCOPED_TRACE(input);
-    Outcome outcome = run({"--port", kPort}, input);
-    EXPECT_EQ(outcome.status, 1);
-    // Only the empty input counts as end of input. Its first character is '\0', and it picks the
-    // other message.
-    EXPECT_TRUE(outcome.err.ends_with(*input == '\0' ? kInputEnded : kDeclined)) << outcome.err;
-    EXPECT_TRUE(contains(outcome.err,
-                         "You are about to upgrade your Quorvel with firmware compatibility 1.3\n"
-                         "ALL DATA WILL BE ERASED, so you should import them to your\n"
-                         "PC before downloading the new firmware !\n"
-                         "DO YOU REALLY WANT TO CONTINUE ?"))
-        << outcome.err;
-    // A refused answer stops before the power-cycle prompt and reports no error.
-    EXPECT_FALSE(contains(outcome.err, "Turn OFF"));
-    EXPECT_FALSE(contains(outcome.err, "ERROR"));
-    EXPECT_EQ(outcome.out, "");  // nothing went to the line, so no trace
-    EXPECT_FALSE(temporaryFilesLeft());
-  }
-  // Checked once, after all four runs, so an image left by any of them fails the test.
+// Standard input that does not say yes to the erase warning.
+struct DeclineCase {
+  const char* label;   // the case's part of the test name
+  const char* input;   // the whole of standard input
+  const char* ending;  // the message that must close standard error
+};
+
+class CliDecline : public CliProcess, public ::testing::WithParamInterface<DeclineCase> {};
+
+// Each case has an instrument of its own, so an image received is charged to the answer that let
+// it through.
+TEST_P(CliDecline, SendsNothingAndSaysWhy) {
+  prepare();
+  startSimulator();
+  Outcome outcome = run({"--port", kPort}, GetParam().input);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.err.ends_with(GetParam().ending)) << outcome.err;
+  EXPECT_TRUE(contains(outcome.err,
+                       "You are about to upgrade your Quorvel with firmware compatibility 1.3\n"
+                       "ALL DATA WILL BE ERASED, so you should import them to your\n"
+                       "PC before downloading the new firmware !\n"
+                       "DO YOU REALLY WANT TO CONTINUE ?"))
+      << outcome.err;
+  // A refused answer stops before the power-cycle prompt and reports no error.
+  EXPECT_FALSE(contains(outcome.err, "Turn OFF"));
+  EXPECT_FALSE(contains(outcome.err, "ERROR"));
+  EXPECT_EQ(outcome.out, "");  // nothing went to the line, so no trace
+  EXPECT_FALSE(temporaryFilesLeft());
   EXPECT_FALSE(imageReceived());
 }
+
+// Only the empty input counts as end of input. The others are answers, and they are declined.
+INSTANTIATE_TEST_SUITE_P(Answers, CliDecline,
+                         ::testing::Values(DeclineCase{"PlainNo", "n\n", kDeclined},
+                                           DeclineCase{"EndOfInput", "", kInputEnded},
+                                           DeclineCase{"OtherWord", "maybe\n", kDeclined},
+                                           DeclineCase{"BareEnter", "\n", kDeclined}),
+                         CaseLabel());
 
 // "y\n" passes the erase warning. Input then ends at the power-cycle prompt, which must also exit
 // with 1 before anything is sent.
@@ -215,6 +243,7 @@
 // signo is the signal to send, and count is how many are sent back to back before the run is
 // awaited.
 struct InterruptCase {
+  const char* label;  // the case's part of the test name
   int signo;
   int count;
 };
@@ -244,11 +273,14 @@
 
 // The same cancel must follow from one SIGINT, two SIGINTs, or one SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterrupt,
-                         ::testing::Values(InterruptCase{SIGINT, 1}, InterruptCase{SIGINT, 2},
-                                           InterruptCase{SIGTERM, 1}));
+                         ::testing::Values(InterruptCase{"OneSigint", SIGINT, 1},
+                                           InterruptCase{"TwoSigints", SIGINT, 2},
+                                           InterruptCase{"OneSigterm", SIGTERM, 1}),
+                         CaseLabel());
 
 // The name field is the signal's name as the tool prints it in its closing message.
 struct PromptCase {
+  const char* label;   // the case's part of the test name
   const char* input;   // answers given before the signal
   const char* prompt;  // the prompt the signal interrupts
   int signo;
@@ -282,9 +314,13 @@
 // interrupts the power-cycle prompt.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, CliPromptInterrupt,
-    ::testing::Values(PromptCase{"", "DO YOU REALLY WANT TO CONTINUE ?", SIGINT, "SIGINT"},
-                      PromptCase{"", "DO YOU REALLY WANT TO CONTINUE ?", SIGTERM, "SIGTERM"},
-                      PromptCase{"y\n", "When done press Enter", SIGINT, "SIGINT"}));
+    ::testing::Values(PromptCase{"EraseWarningSigint", "", "DO YOU REALLY WANT TO CONTINUE ?",
+                                 SIGINT, "SIGINT"},
+                      PromptCase{"EraseWarningSigterm", "", "DO YOU REALLY WANT TO CONTINUE ?",
+                                 SIGTERM, "SIGTERM"},
+                      PromptCase{"PowerCycleSigint", "y\n", "When done press Enter", SIGINT,
+                                 "SIGINT"}),
+    CaseLabel());
 
 // On a terminal the progress is one bar redrawn in place.
 TEST_F(CliProcess, ProgressBarOnATerminal) {
